The tests of get_product_report would still pass if the command dropped the content of a report. The cached case expects empty sections for text that cannot be parsed, and the live case with an empty domain looks at the tier fields alone. Please cover reports that do have sections, both cached and live, so that losing or reordering what the user reads is caught.

The cached case answers a row whose sections text cannot be parsed, and the expected report therefore holds "sections":[] together with tier_level 0 and an empty tier_name. That is the right expectation for a broken row, but a command that always answers an empty array would meet it just as well. On the live side, the two checks on live read tier_level and tier_name, and neither looks at sections. So these checks say nothing about whether real section content gets through.

The sections are what a report is for, so I want one positive case on each path. For the cache I insert a second row directly, under client c2 and product seo, with two sections written as JSON text. A different client id keeps this row apart from the broken one, and it also leaves the later lookup for c1 without a row, so its "No report cached for product 'seo'" error still holds. A full sync could fill the cache as well, but then a failure could come from either the sync or the command. With a direct insert the stored text is known exactly.

For the live path I copy report, replace its sections with the same two entries, and script that answer for the domain c.example. Changing the shared report value itself would be shorter, but it would also alter what the existing calls receive, and I prefer to leave them as they are. The new domain does not contain the text c0, so the loop that checks every recorded target for that client id still holds, and it now covers this request too.

I compare members by name instead of comparing whole section objects. The answers are parsed into ordered values, where equality also depends on key order, and I have no firm ground for the order of keys inside a section: it probably depends on whether the command handles sections as records or as generic JSON. The order of the sections themselves does matter to a reader, so two entries with different titles pin it down. The size is asserted first, because indexing into an array that is too short would only obscure the failure. The section members title, content_type and data have the form that the fake service already gives its own reports.

As an example, take a command that loses all sections. For the broken row it answers [], which is what the present check expects, and the live answer still has tier_level 0 and an empty tier_name, so these checks stay green. With the new cases, the cached call for c2 and the live call for c.example both have to answer two sections, and such a command fails on a size of 0. A command that swaps the entries passes the size check but fails on the first title, because it gives Outlook where Summary is expected.

@@ -116,6 +116,23 @@
   ASSERT_TRUE(ok) << report;
   EXPECT_EQ(report, ojson::parse(R"({"product":"seo","product_label":"SEO","report_type":"monthly",
       "generated_at":"2025-01-31","sections":[],"tier_level":0,"tier_name":""})"));
+
+  // Sections that can be read come back with their content, in the stored order. Another client
+  // keeps this row apart from the one above.
+  exec(R"sql(INSERT INTO product_reports
+      (client_id, product, product_label, report_type, generated_at, sections)
+      VALUES ('c2', 'seo', 'SEO', 'monthly', '2025-01-31',
+      '[{"title":"Summary","content_type":"text","data":"All good"},
+        {"title":"Outlook","content_type":"text","data":"Steady"}]'))sql");
+  auto [readable_ok, readable] =
+      call("get_product_report", {{"clientId", "c2"}, {"product", "seo"}, {"domain", nullptr}});
+  ASSERT_TRUE(readable_ok) << readable;
+  ASSERT_EQ(readable["sections"].size(), 2u) << readable;
+  EXPECT_EQ(readable["sections"][0]["title"], "Summary");
+  EXPECT_EQ(readable["sections"][0]["content_type"], "text");
+  EXPECT_EQ(readable["sections"][0]["data"], "All good");
+  EXPECT_EQ(readable["sections"][1]["title"], "Outlook");
+  EXPECT_EQ(readable["sections"][1]["data"], "Steady");
 
   // Leaving domain out works like null: the cache is read, and a missing row is an error, not a
   // reason to ask the service.
@@ -145,6 +162,21 @@
   ASSERT_TRUE(empty_ok) << live;
   EXPECT_EQ(live["tier_level"], 0);
   EXPECT_EQ(live["tier_name"], "");
+
+  // The sections the service sends are in the answer, in the order they were sent.
+  json with_sections = report;
+  with_sections["sections"] = json::array({{{"title", "Summary"}, {"content_type", "text"}, {"data", "All good"}},
+                                           {{"title", "Outlook"}, {"content_type", "text"}, {"data", "Steady"}}});
+  service_.on_json("GET", "/api/orlo/query/seo/report/?domain=c.example", with_sections);
+  auto [full_ok, full] = call("get_product_report", {{"clientId", "c0"}, {"product", "seo"}, {"domain", "c.example"}});
+  ASSERT_TRUE(full_ok) << full;
+  ASSERT_EQ(full["sections"].size(), 2u) << full;
+  EXPECT_EQ(full["sections"][0]["title"], "Summary");
+  EXPECT_EQ(full["sections"][0]["content_type"], "text");
+  EXPECT_EQ(full["sections"][0]["data"], "All good");
+  EXPECT_EQ(full["sections"][1]["title"], "Outlook");
+  EXPECT_EQ(full["sections"][1]["data"], "Steady");
+
   auto [odd_ok, odd] =
       call("get_product_report", {{"clientId", "c0"}, {"product", "seo"}, {"domain", "a.example/?x=1"}});
   EXPECT_TRUE(odd_ok) << odd;
